One dropped connection or one overloaded server costs the promotion button its promoted game for as long as the scene lasts. When the link text or the picture fails to arrive, it is never asked for again.

A failure that may pass should be tried again a few times, with growing pauses that also run while the game is paused. The link and the picture should count their tries separately. No new try should go out while the device reports no network. Lasting failures, such as a missing page or a refused link, should end as they do today. Each failed try should be logged, as should each announced retry.

Both tasks follow the same pattern today. They make one request, keep its id, wait until the callback has filled the shared answer, and look at `ok`. If `ok` is false, the link task logs the error and returns, and its flag stays false. The request sits in straight-line code, so there is no path back to it. `Start` runs once per component, so nothing else asks again either.

The cost is out of proportion to the cause. `ButtonClick` needs both `downloadedLinkBool` and `downloadedImageBool`, so one lost answer out of two is enough to send every click to the configured page. A request has about eight seconds in all before `WebRequests` gives up, and a network that is briefly slow can easily exceed that.

Not every failure deserves another try, so I first need a rule for which ones do. `WebResponse` carries the last HTTP status seen, with 0 when none arrived. I treat 0, 408, 429 and anything from 500 up as passing trouble. Other statuses are real answers that would come again. A 404 stays a 404, and a 200 that is not ok is taken for content over its limit or a picture that does not decode.

That rule has a blind spot that I accept. A transfer that stalls after its 200 header probably still reports 200, so it counts as final, exactly as it does today. Telling it apart would mean parsing the text in `error`, which is written for people and is a poor thing to branch on. In the other direction, an address that `WebRequests` refuses at once probably reports 0 and is retried. That should cost a few log lines and no traffic.

The number of retries and their pauses belong in one table, `kRetryDelays`, with 2, 10 and 30 seconds. One entry per retry means the count and the pauses cannot drift apart. The short first pause covers a hiccup, and the longer ones avoid pressing a server that is already in trouble. A request is therefore made four times at most, with 42 seconds of planned pauses while the network stays up.

The pauses use `WaitForSecondsRealtime` rather than `WaitForSeconds`. Scaled time stands still while the time scale is 0, and a network outage does not stop because the game is paused. With scaled time, a front end shown over a paused game would never reach its second try.

The device can also lose its network after `Start` has checked it. If the retries ran regardless, all three could be spent within a minute of a lost connection. So after each pause I ask about the network, and if it is away I repeat the same pause without using up a retry. I prefer this to a `WaitUntil` on reachability, because that condition would query the device every frame, while this asks once per pause. `Start` and the retry loops then need the same question answered, so it becomes the small helper `Online`. It treats a missing device as offline, as the present condition in `Start` does, so starting offline still starts no task.

I considered moving the whole loop into a child `Task` that both tasks await. The two requests call different methods and store their ids in different private members, so such a helper would need a callable to start the request and somewhere to put the id. The comment on `Arrival` also warns that g++ 12 may destroy a temporary of a `co_await` expression twice, which makes me wary of passing owning callables through awaited temporaries. Two short loops that share the decision in `RetryDelay` are easier to check.

The shared answer needs care when it is reused. `Arrival` waits for the slot to hold a value, and after a failed try it already holds one. Without a reset the second wait would end on the old failure, and the loop would run through its retries without waiting for any new answer. Each pass therefore empties the slot before it makes the request. No earlier callback can fill it late, because the previous request must have delivered before the loop comes round again.

Cancelling keeps working with the two ids that exist. Each new request overwrites the id, so `OnDestroy` always cancels the latest one. If the component goes during a pause, that id belongs to a finished request, and `Cancel` is harmless for those. The paused task ends with its component, so no further request is made after that.

Logging should not lose anything. A failure that leads to a retry is logged in `RetryDelay` with the same text as today, such as the "cross-promotion link: " prefix followed by the error. An information line then gives the length of the pause. The final failure still goes through the existing `if (!r.ok)` branch, so every failed try gives exactly one error line.

Take a link server that answers 503 once and then 200 with a good address. Under the present lines the task logs the error and returns, `downloadedLinkBool` stays false, and clicks open the configured page until the scene is loaded again. Under the new lines, `RetryDelay` gets status 503 with `retries` at 0 and returns 2 seconds. The second answer is ok, `RetryDelay` returns nothing, the loop ends, and the address goes through `CheckUrl` as usual. If the server answers 503 every time, the pauses are 2, 10 and 30 seconds. At `retries` equal to 3 the table is used up, so the fourth failure is final. With a 404 there is one request and one error line, as now.

A player can click between two tries. The flags still decide which page `ButtonClick` opens, so that click opens the configured page, and a click after a successful retry opens the promoted game once the picture is there too. A refused link text does not lead to a new request, because the server did answer and `CheckUrl` would most likely refuse the same text again. Several comments need to say this, since they describe a single request or treat a failure as the end.

Tests should pin down that a 503 followed by a good answer raises the flag after about two seconds of frames, also with the time scale at 0. They should also check that a persistent 503 stops after four requests, that a 404 makes one, and that a retry due while the device reports `NotReachable` is held back until a later pause ends with the network present. A last case should destroy the component during a pause and confirm that no further request is made.

@@ -1,12 +1,15 @@
 /*
  * Fetches a link text and a picture over the network and puts them on a button. Start launches two
  * independent tasks, which may finish in either order; each waits until its request's callback
- * fills a shared answer, then stores its result and raises its own flag. ButtonClick reads both
- * flags and falls back to the configured page unless both are set. OnDestroy cancels the two
- * requests by the ids the tasks recorded.
+ * fills a shared answer, then stores its result and raises its own flag. A request that failed for
+ * a reason that may pass (no answer, a busy or broken server) is made again after a pause, a few
+ * times at most; the two tasks count their tries separately. ButtonClick reads both flags and
+ * falls back to the configured page unless both are set, so it also does that between two tries.
+ * OnDestroy cancels the requests by the ids the tasks recorded last.
  */
 #include "frontend/cross_promotion.h"
 
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -24,13 +27,45 @@
 
 using Answer = std::shared_ptr<std::optional<WebResponse>>;
 
+// Seconds of real time before each new try of a request whose failure may pass. There is one entry
+// per retry, so a request is made four times at most. The pauses grow, so that a short hiccup is
+// over soon and a server in trouble is not pressed.
+constexpr float kRetryDelays[] = {2.0f, 10.0f, 30.0f};
+
+// Whether the same request may well succeed a little later. Status 0 means that no answer arrived;
+// 408 (timeout), 429 (too many requests) and everything from 500 up are passing troubles of the
+// server. Any other status is an answer that would come again: a missing page stays missing, and a
+// 200 that is not ok is taken for bad content, such as a picture that does not decode.
+bool MayPass(const WebResponse& r) {
+  if (r.ok) return false;
+  return r.status == 0 || r.status == 408 || r.status == 429 || r.status >= 500;
+}
+
+// The pause before a request is made again, or nothing when `r` is its final answer. `retries` is
+// how often it has been made again already. A failure that leads to a new try is logged here, since
+// that try replaces the answer; a final failure is left to the caller.
+std::optional<float> RetryDelay(const WebResponse& r, size_t retries, const std::string& what) {
+  if (!MayPass(r) || retries >= std::size(kRetryDelays)) return std::nullopt;
+  const float delay = kRetryDelays[retries];
+  log::Error(what + ": " + r.error);
+  log::Info(what + ": trying again in " + std::to_string(static_cast<int>(delay)) + " s");
+  return delay;
+}
+
+// Whether the device has a network at all. A world without a device counts as offline.
+bool Online(const World& world) {
+  Device* device = world.Service<Device>();
+  return device && device->internetReachability() != NetworkReachability::NotReachable;
+}
+
 // The wait holds a plain pointer: g++ 12 may destroy a temporary of a co_await expression
 // twice, which a captured shared_ptr does not survive. The answer itself is kept alive by the
 // task's frame and by the request's callback.
 detail::WaitAwaiter Arrival(const Answer& answer) {
   const std::optional<WebResponse>* slot = answer.get();
   // The wait ends on a failed answer as well as a good one, since both fill the slot; the caller
-  // has to look at `ok` before using the content.
+  // has to look at `ok` before using the content. Before a new try the caller empties the slot, or
+  // the wait would end on the old answer.
   return WaitUntil([slot] { return slot->has_value(); });
 }
 
@@ -53,15 +88,17 @@
   if (SceneObject* light = ImageLight.get()) light->SetActive(false);
   link = InfoOrDefaults(devInfo).androidBitlyLink;
   image = InfoOrDefaults(devInfo).androidBitlyImage;
-  Device* device = world().Service<Device>();
-  // Leaving here keeps both flags false, so a click opens the configured page.
-  if (!device || device->internetReachability() == NetworkReachability::NotReachable) return;
+  // Leaving here keeps both flags false, so a click opens the configured page. The tasks ask about
+  // the network again before each retry, because it may go away after this check.
+  if (!Online(world())) return;
   StartTask(GetText());
   StartTask(GetTexture());
 }
 
 // The tasks write to this component's members when they resume, so their requests are given up
-// with it. An id is still 0 if its request was never made.
+// with it. An id is still 0 if its request was never made; otherwise it names the latest try. In the
+// pause between two tries that one has finished, so cancelling it does nothing, and the pausing
+// task ends with the component before it can ask again.
 void ImageDownload::OnDestroy() {
   if (WebRequests* web = world().Service<WebRequests>()) {
     web->Cancel(link_request_);
@@ -76,10 +113,21 @@
     co_return;
   }
   Answer answer = std::make_shared<std::optional<WebResponse>>();
-  // The callback holds the shared answer and not the component, so it can write its copy whatever
-  // has become of the button.
-  link_request_ = web->GetText(link, [answer](const WebResponse& r) { *answer = r; });
-  co_await Arrival(answer);
+  for (size_t retries = 0;; ++retries) {
+    answer->reset();
+    // The callback holds the shared answer and not the component, so it can write its copy whatever
+    // has become of the button.
+    link_request_ = web->GetText(link, [answer](const WebResponse& r) { *answer = r; });
+    co_await Arrival(answer);
+    const std::optional<float> delay = RetryDelay(**answer, retries, "cross-promotion link");
+    if (!delay) break;
+    // Real time, because the network recovers while the game is paused too. If the device is
+    // offline when the pause ends, the same pause is repeated and no retry is used up.
+    do {
+      co_await WaitForSecondsRealtime(*delay);
+    } while (!Online(world()));
+  }
+  // The final answer: a good one, or a failure that is not tried again.
   const WebResponse& r = **answer;
   if (!r.ok) {
     log::Error("cross-promotion link: " + r.error);
@@ -87,6 +135,7 @@
   }
   log::Info(r.text);
   // Checked here, as it arrives, and again when opened: a bad text never becomes the button's link.
+  // The server did answer, so a refused text is not asked for again.
   const UrlDecision checked = CheckUrl(Trimmed(r.text), UrlOrigin::Network);
   if (!checked.allowed) {
     log::Error("cross-promotion link refused (" + checked.reason + "): " + LoggableUrl(r.text));
@@ -102,8 +151,17 @@
   WebRequests* web = world().Service<WebRequests>();
   if (!web) co_return;  // GetText has said so
   Answer answer = std::make_shared<std::optional<WebResponse>>();
-  image_request_ = web->GetImage(image, [answer](const WebResponse& r) { *answer = r; });
-  co_await Arrival(answer);
+  // The same tries and pauses as for the link, counted on their own.
+  for (size_t retries = 0;; ++retries) {
+    answer->reset();
+    image_request_ = web->GetImage(image, [answer](const WebResponse& r) { *answer = r; });
+    co_await Arrival(answer);
+    const std::optional<float> delay = RetryDelay(**answer, retries, "cross-promotion picture");
+    if (!delay) break;
+    do {
+      co_await WaitForSecondsRealtime(*delay);
+    } while (!Online(world()));
+  }
   // Not const, because the pixels are moved out of the answer below instead of being copied.
   WebResponse& r = **answer;
   if (!r.ok) {
@@ -127,9 +185,10 @@
 void ImageDownload::ButtonClick() {
   Device* device = world().Service<Device>();
   if (!device) return;
-  // One arrival alone is not enough: with the picture here but the link failed or refused, the
-  // configured page opens. The origin passed along tells the device whether the address was
-  // downloaded or came from the configuration.
+  // One arrival alone is not enough: with the picture here but the link failed, refused or waiting
+  // for its next try, the configured page opens. If that try succeeds, later clicks open the
+  // promoted game. The origin passed along tells the device whether the address was downloaded or
+  // came from the configuration.
   if (downloadedLinkBool && downloadedImageBool) device->OpenURL(downloadedLink, UrlOrigin::Network);
   else device->OpenURL(InfoOrDefaults(devInfo).MoreLink(), UrlOrigin::OwnConfiguration);
 }
